The Colors list of the library can be picked from and deleted from with its own input, but it does nothing of its own with colours on the clipboard. While the list has focus, the standard Copy key should put the selected colour's hex text on the clipboard. The Paste key should add the colour that a copied hex text names, or select it if the library already has it. This makes exchanging colours with other programs quick.

The constructor wires the list for three things: `picked` sets the selection, and `deleteRequested` and `deleteSelectedRequested` delete swatches. Nothing there touches the clipboard. If the selected swatch has red 0.2, green 0.4 and blue 0.6 and is opaque, pressing Copy in the list triggers no handler of this pane that would produce `#336699`. Pressing Paste with `#336699` on the clipboard reaches no model call either, so the colour has to be entered by hand in the swatch editor.

The model already has what both directions need. `selectedSwatch()` returns the swatch or nothing, `RGBAColor::hexString()` writes the text, `RGBAColor::fromHex()` parses it, and `addOrSelectColor()` selects an equal swatch or adds one. I prefer that last call to `addColor()`, which takes no colour and gives the next one of a fixed cycle. Going through the model also means that the pane is shown again the same way as after a pick or a delete, so I don't need an extra `refresh()` in the handlers.

For the keys I use two `QShortcut` objects parented to the list, with the `Qt::WidgetShortcut` context. Handling the keys in `LibraryList` itself would be the wrong place, because that class also serves gradients, which have no single hex text. A window-wide context would be wrong too: the detail editor has a name field where Copy and Paste must keep working on plain text. With the widget context, the shortcuts fire only while the list itself has the focus. One thing still has to be checked: if the sheet shares a window with a menu action on the same keys, Qt treats the two as ambiguous and neither runs.

The edge cases are small. Without a selection, Copy leaves the clipboard as it is instead of clearing it. A translucent swatch keeps its alpha, so the same colour with alpha 0.4 is copied as `#33669966`. Text copied from elsewhere often brings a space or a line break along, so I trim it before parsing; ` 336699` followed by a newline then names the same colour as `#336699`. Text that names no colour, such as `hello`, gives no value from `fromHex()` and the palette stays unchanged. Hex text holds 8 bits per component, so pasting a copied colour whose components fall between those steps probably adds a rounded neighbour rather than selecting the source swatch. I accept that, since the text is meant for exchange.

A test should focus the list, select a swatch, send the Copy key and compare the clipboard with the swatch's `hexString()`. It should then paste a new hex text and expect one more swatch, paste the same text again and expect the count to stay, and paste `hello` and expect no change. Copying with no selection should leave earlier clipboard text in place.

@@ -6,6 +6,11 @@
  * strip is filled by a static function that needs only the model, not a pane.
  */
 #include "colorlibrary/LibraryColorsPane.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "colorlibrary/ColorLibrarySheetModel.h"
 #include "colorlibrary/LibraryEmptyState.h"
@@ -38,6 +43,26 @@
   list()->picked = [this](const Uuid& id) { model_.setSelection(id); };
   list()->deleteRequested = [this](const Uuid& id) { model_.deleteColor(id); };
   list()->deleteSelectedRequested = [this] { model_.deleteSelectedColor(); };
+
+  // The standard Copy and Paste keys exchange colors as hex text. They belong to the list alone, so
+  // the text fields of the detail editor keep their own copy and paste.
+  auto* copy = new QShortcut(QKeySequence::Copy, list());
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Without a selection the clipboard keeps what it holds.
+    if (const auto swatch = model_.selectedSwatch())
+      QGuiApplication::clipboard()->setText(QString::fromStdString(swatch->color.hexString()));
+  });
+
+  auto* paste = new QShortcut(QKeySequence::Paste, list());
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Text copied from elsewhere often carries a space or a line break along. Text that names no
+    // color is ignored.
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    if (const auto color = RGBAColor::fromHex(text)) model_.addOrSelectColor(*color);
+  });
+
   refresh();
 }
 
